When the summed byte count of a pull drops, for example because an image starts over, the transfer rate reads 0 or far too low while new bytes are arriving, until the samples from before the drop leave the rate window. The rate should reflect the bytes that arrive after such a drop, so that a working download does not look stalled. Pulls whose count never drops must show the same rates as today.

transfer_rate takes the gain as the difference between the new total and the total of the front sample, and uses 0 if the new total is not larger. That is correct as long as the total only grows. compute_pull_metrics passes in the sum over all images, though, and that sum can shrink. The layer bookkeeping belongs to one pull process, so an image that is pulled again probably reports from a low count. After such a fall the front sample still holds the old, higher total. Everything that arrives afterwards is then hidden until the total passes that value or the front sample leaves the 5 s window.

Take a total of 500 bytes at 0 s, 100 at 1 s, 400 at 2 s and 900 at 3 s. At 2 s the present code compares 400 with 500 and answers 0, although 300 bytes have arrived since the fall. At 3 s it answers 400 bytes over 3 s, which rounds to 133. If I add up the rises between neighbouring samples instead, the gain at 2 s is 300 bytes over 2 s, so the rate is 150. At 3 s the gain is 800 bytes over 3 s, which rounds to 267.

I considered clearing the older samples when the total falls, which would also remove the misleading reference. But the remaining samples would then span less than 500 ms, so the rate would disappear for a moment, and the bytes gained before the fall would be lost. It would also break an expectation that the tests already hold: 500 followed by 100 one second later must give 0, not an absent rate. Keeping a running total of rises in each sample would avoid the loop, but RateSample has no field for it, and its type is shared through the header. Walking the samples of a 5 s window is cheap enough, and I do it only after the minimum span check has passed.

For totals that never fall, the rises between neighbours add up to exactly the last total minus the first, so those rates do not change. The step in which the fall happens counts as zero, even if the restarted image already reports some bytes, because the sum alone cannot tell how many of them are new. If another image gains bytes in that same step, that gain is missed too, which is a small error limited to one sample. Repeated falls and rises could in theory add up to more than 64 bits, so I add the rises with saturating_sum. The limit check before the cast still handles a rate that is too large.

A test should pin the sequence above: 0 at 1 s, 150 at 2 s and 267 at 3 s. It should also check that the rate returns to 0 once the total stays flat for longer than the window after a fall. The span still comes from the front sample, so the absent rate below 500 ms and the handling of a clock reading earlier than the front sample need no new cases.

@@ -3,6 +3,8 @@
  * compute_pull_metrics sums the bytes of all images, hands the sum to transfer_rate as a new
  * sample and decides under the metrics lock whether an event is due. run_metrics_ticker repeats
  * this at intervals under the state's lock, until TickerStop is closed from another thread.
+ * The sum can fall when an image starts over, so transfer_rate counts its rises from sample to
+ * sample instead of comparing the two ends of the window.
  */
 #include "installation/pull_metrics.h"
 
@@ -23,6 +25,21 @@
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// The bytes that arrived over the samples: the sum of the rises from each sample to the next. A
+// fall counts as zero, and the rises after it count from the lower value. Without a fall this is
+// the last sample's bytes less the first one's.
+std::uint64_t bytes_gained(const std::deque<RateSample>& samples) {
+    std::uint64_t gained = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const std::uint64_t before = samples[i - 1].bytes;
+        const std::uint64_t after = samples[i].bytes;
+        // Repeated falls and rises can add up to more than any single total, so the sum is held
+        // at the limit rather than wrapping.
+        if (after > before) gained = saturating_sum(gained, after - before);
+    }
+    return gained;
+}
+
 }  // namespace
 
 void PullMetrics::set_clock_for_testing(std::function<MetricsClock::time_point()> clock) {
@@ -39,7 +56,7 @@
     if (samples.empty()) return std::nullopt;
     const auto span = since(now, samples.front().at);
     if (span < std::chrono::milliseconds(500)) return std::nullopt;
-    const std::uint64_t gained = bytes > samples.front().bytes ? bytes - samples.front().bytes : 0;
+    const std::uint64_t gained = bytes_gained(samples);
     const double rate = std::round(static_cast<double>(gained) / std::chrono::duration<double>(span).count());
     // 2^64 itself is the first double past the range.
     if (!(rate > 0)) return 0;
